RenderPassCache::get can leave out the depth attachment when depthFormat is VK_FORMAT_UNDEFINED, but it has no counterpart for color. Depth-only drawing, such as a shadow map, therefore still gets a pass that declares a color attachment, with an undefined format.

Passing VK_FORMAT_UNDEFINED as colorFormat should give a depth-only pass, and passing it for both formats should give a valid pass without attachments. The external dependencies should also cover just the attachment kinds a pass has, so that color-only passes stop synchronizing on depth tests. Passes with both formats must stay as they are.

RenderPassCache::get treats its two formats unequally. hasDepth decides whether the subpass gets a depth reference and whether one or two attachments are handed to Vulkan. The color side has no such decision: colorAttachmentCount is always 1, colorRef always points at index 0, and attachmentCount never drops below 1. A caller that wants to draw only depth has no way to say so, because VK_FORMAT_UNDEFINED as the color format still produces a pass with a color attachment.

Take get(VK_FORMAT_UNDEFINED, VK_FORMAT_D24_UNORM_S8_UINT). The key is fine, since the numeric values 0 and 129 form a distinct pair. After that, hasDepth is true, so attachmentCount is 2, the subpass declares one color attachment at index 0, and depth sits at index 1. The first description has an undefined format but is still declared as a real attachment, which Vulkan does not accept for an attachment that is loaded. The caller would have to invent a color image just to render depth.

The dependencies have a related fault. The stages and access constants name color output, both fragment test stages, and the read and write accesses of both attachment kinds, whatever the formats are. For get(VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_UNDEFINED) the stage mask is 0x700, although the pass can only write color. Because the early fragment tests are in the destination mask, its fragment work has to wait for earlier attachment writes, when only its color output needs to.

I want both faults settled by the same fact, namely which attachments the pass has. So I add hasColor next to hasDepth and let these two booleans drive the references, the masks and the create info. VK_FORMAT_UNDEFINED is already the way to omit depth, and the header documents it for depthFormat, so using it for color needs no new parameter and no change to the signature. The key already holds both formats, so the lookup needs no change either; only its comment should mention the new combinations.

The array can keep its order, with color first and depth second. For a depth-only pass I point pAttachments at attachments + 1 and pass a count of 1. Building a packed array would also work, but it would mean rewriting the descriptions, which are already correct for each kind. The one consequence is that reference indices are relative to the array Vulkan receives, so depthRef must use index 0 when there is no color and 1 otherwise. In a depth-only pass colorRef still exists, but colorAttachmentCount is 0, so Vulkan does not read it.

With the new lines, the depth-only example gives attachmentCount 1, a depth reference to index 0, no color attachments, and a stage mask of 0x300 from the two fragment test stages. The color-only example keeps attachmentCount 1 and its color reference at index 0, but its stage mask shrinks from 0x700 to 0x400 and its access mask from 0x780 to 0x180. With both formats present, the two branches add up to exactly the old masks, attachmentCount is 2, and depthRef is index 1, so the common pass is described as before.

Narrowing the color-only masks needs some care, because it changes synchronization that callers get today. Consider a combined pass, then a color-only pass, then another combined pass on the same depth image. The outgoing dependency of the first pass still names the depth stages and accesses, and it applies to everything later in submission order, not just to the next pass. The incoming dependency of the third pass names them too. The color-only pass in between touches no depth, so leaving depth out of its masks loses nothing. Work outside attachment stages, such as transfers or sampling, was never named in these masks, so it must probably already have its own barriers in the renderer.

When both formats are undefined, both masks end up zero, and a subpass dependency with an empty stage mask is not valid in Vulkan 1.0. A render pass with no attachments is valid, though, so I keep this case working and set dependencyCount to 0 for it. Throwing would be the alternative, but nothing about the pair is ambiguous, and the existing check on vkCreateRenderPass still reports real failures.

Some comments have to follow. The file header promises a single color attachment and only an optional depth one, and the comment on the outgoing dependency says that all attachment work is ordered around the pass. That second statement no longer holds for a pass with one kind of attachment, so it should speak of the stages in the masks. A pipeline or framebuffer used with a depth-only pass must match its lack of color attachments; whoever builds those objects probably needs to take that into account before the new combination is used.

A test should create all four combinations with validation enabled and expect no messages, and it should check that repeated calls return the same handle while different pairs return different ones. A useful rendering check draws into a depth image through a depth-only pass, continues with a second such pass, and verifies that the second one tests against the depth written by the first. An interleaved sequence of combined, color-only and combined passes on one depth image would pin down the reasoning about the narrower masks.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches render passes keyed by the pair of color and depth formats. Each pass has one
- * subpass that draws into a single color attachment and an optional depth-stencil attachment.
+ * subpass that draws into at most one color attachment and at most one depth-stencil attachment.
+ * VK_FORMAT_UNDEFINED leaves out the attachment it stands for, so a pass can be color-only or
+ * depth-only, and the dependencies of a pass cover just the kinds of attachment it has.
  * Every pass loads and stores its attachments and keeps them in attachment layouts, so drawing
  * continues over earlier content and callers must move images into those layouts before beginning
  * it, as Renderer::beginPass does. The cache owns each pass it creates, and returned handles stay
@@ -14,8 +16,8 @@
 
 VkRenderPass RenderPassCache::get(VkFormat colorFormat, VkFormat depthFormat)
 {
-    // Both formats form the key, so a color format with no depth (VK_FORMAT_UNDEFINED) gets a
-    // different pass than the same color format paired with a depth format.
+    // Both formats form the key, and VK_FORMAT_UNDEFINED takes part in it like any other value.
+    // A color format alone, a depth format alone and the two paired get three different passes.
     const Key key{static_cast<uint32_t>(colorFormat), static_cast<uint32_t>(depthFormat)};
     auto found = passes_.find(key);
     if (found != passes_.end())
@@ -38,23 +40,37 @@
     attachments[1].stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
     attachments[1].initialLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
     attachments[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    const bool hasColor = colorFormat != VK_FORMAT_UNDEFINED;
     const bool hasDepth = depthFormat != VK_FORMAT_UNDEFINED;
 
+    // The indices count from info.pAttachments below, where depth comes first if there is no
+    // color attachment. colorRef is not read in that case.
     VkAttachmentReference colorRef{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    VkAttachmentReference depthRef{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+    VkAttachmentReference depthRef{hasColor ? 1u : 0u,
+                                   VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     VkSubpassDescription subpass{};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = 1;
+    subpass.colorAttachmentCount = hasColor ? 1 : 0;
     subpass.pColorAttachments = &colorRef;
     subpass.pDepthStencilAttachment = hasDepth ? &depthRef : nullptr;
 
-    // Successive passes on the same attachments must see each other's writes.
-    const VkPipelineStageFlags stages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
-                                        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                                        VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-    const VkAccessFlags access =
-        VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
-        VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    // Successive passes on the same attachments must see each other's writes. The masks name only
+    // the kinds of attachment this pass has. Any pass that does use the other kind carries its own
+    // dependencies for it, and those reach across the passes in between.
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags access = 0;
+    if (hasColor)
+    {
+        stages |= VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        access |= VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    }
+    if (hasDepth)
+    {
+        stages |= VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                  VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+        access |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                  VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    }
     VkSubpassDependency dependencies[2]{};
     dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[0].dstSubpass = 0;
@@ -63,21 +79,22 @@
     dependencies[0].srcAccessMask = access;
     dependencies[0].dstAccessMask = access;
     // The outgoing dependency mirrors the incoming one with the same stage and access masks.
-    // Attachment work before the pass is ordered ahead of this pass, and this pass is ordered
-    // ahead of later passes.
+    // Earlier work in those stages is ordered ahead of this pass, and this pass is ordered ahead
+    // of later work in them.
     dependencies[1] = dependencies[0];
     dependencies[1].srcSubpass = 0;
     dependencies[1].dstSubpass = VK_SUBPASS_EXTERNAL;
 
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    // Without a depth format only the first attachment is passed and the subpass has no depth
-    // reference, so attachments[1] is filled but not used.
-    info.attachmentCount = hasDepth ? 2 : 1;
-    info.pAttachments = attachments;
+    // Both array elements are filled, but only those the pass has are handed over: a color-only
+    // pass stops after attachments[0], and a depth-only pass starts at attachments[1].
+    info.attachmentCount = (hasColor ? 1u : 0u) + (hasDepth ? 1u : 0u);
+    info.pAttachments = hasColor ? attachments : attachments + 1;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    info.dependencyCount = 2;
+    // A dependency must name at least one stage, so a pass without attachments declares none.
+    info.dependencyCount = info.attachmentCount > 0 ? 2 : 0;
     info.pDependencies = dependencies;
     VkRenderPass pass = VK_NULL_HANDLE;
     // A failing result goes to check with the call name. Only then is the pass given a debug name
